When no link is chosen in the link browser, the greyed style boxes, arrow and pads still show the previous link's values, and the type pop-up can still show a type. A chosen link without an arrow in the list also shows its predecessor's arrow. Users can mistake these for real settings. Please show these controls blank in those cases. A note without links should say so in the empty table. Captions should grey with their controls, and tooltips should say what is missing without a link, or why Up or Down is off at the list's ends.

The trouble sits in EnableButtons, which copies the chosen link into the controls. The style boxes, the arrow pop-up and the two pad pop-ups are filled only inside `if (link)`. When there is no link, that block is skipped and the controls keep whatever the last link put there. They are disabled, but a disabled box with a tick still reads as a statement about something.

The text fields in the same function behave differently. The SetField calls pass an empty string when `link` is null, so the class and guard fields, for example, go blank. The popover therefore gives two answers at once: the text rows say that there is nothing to show, while the rows above them still describe a link that may just have been deleted. I want the first answer everywhere.

A concrete case makes this plain. Suppose that the chosen link is bold, has arrow 2 and source pad 6, and that the selection is then cleared. Under the present lines the bold box stays ticked, the arrow pop-up stays at index 2, and the source pad pop-up stays at item 3, which is "bottom". Under the new lines the box is unticked and both pop-ups are at index -1, which Qt draws as an empty pop-up.

The arrow has a second fault, which also occurs with a link chosen. The present code sets the index only when `ArrowType()` lies within the pop-up's items, and otherwise leaves the pop-up alone. Link documents its own arrow as -1 when it has none, with the type's arrow used instead, so a result of -1 is possible if the type has none either. If I choose a link with arrow 2 and then one that answers -1, the pop-up still says 2 for the second link. With the new lines it goes to -1, so the arrow shown is never borrowed from another link.

For the boxes I take the style from the link, or a default LinkStyle when there is none. A default LinkStyle has the word 0, so all five queries answer false and the same five `setChecked` calls serve both cases. An else branch that clears each control would also work, but it would list the controls twice, and a control added to one list could be forgotten in the other. Computing one value per control avoids that.

For the pads I considered falling back to item 0, because `padIndex` already uses 0 for values outside its list. But item 0 is "automatic", which is a real setting, and a link can have it. Index -1 says that there is no value at all, which matches the blank text fields. The conversion itself stays as it is when there is a link: pad 6 still gives 3, and pad 10 still gives 0.

The type pop-up needs the same treatment. It is rebuilt on every call, and its index comes from `menu.GetCurrentItem()` even when the name handed to the menu is empty because there is no link. It can therefore show a type that belongs to nothing. I keep the entries and set the index to -1 only when `link` is null, so a link without a name still gets whatever item the menu selects for it.

Setting these indexes from code must not write to a link. Qt sends `activated` only when the user picks an item, so `setCurrentIndex` is harmless if the handlers are connected to that signal. `setChecked` likewise raises `toggled` but not `clicked`. I still have to check the connections, but the present code already makes the same calls whenever a link is chosen, so the new calls probably carry no new risk.

The empty table is the other half of the problem. A note without outbound links opens a blank rectangle above more than a dozen greyed controls, and nothing tells the user whether the list is empty or failed to load. LinkBrowserTable is already a local subclass, so it can draw a short text over its viewport while `rowCount()` is 0. A dummy row would be simpler to draw, but a table row stands for a link, and a row without one would upset selection and row counts. A painted text leaves the model untouched.

Greyed controls should also say what is missing. I give all the editing controls one tooltip when there is no link: "No outbound links" if the table has no rows, and "Choose a link first" otherwise. With a link the tooltip is empty, except on Up at row 0 and on Down at the last row, which name the reason they are off. The row test alone would be wrong here. With no rows and no selection, `row` is -1 and `rowCount() - 1` is also -1, so Down would claim to be about the last link. Testing `link` first prevents that.

The captions beside the controls stay dark while their controls are grey. Each caption gets its control as its buddy, and at the end of EnableButtons each caption copies the enabled state and the tooltip of that control. The alternative is to keep a pointer to every caption, which would need new members in the class just for this. The buddy relation is what Qt offers for the purpose, and it should also give accessibility tools a name for the control. I restrict the search to the view's direct children, so that labels inside the table's cells are left alone.

Two details follow from using buddies. The control has to exist before its caption, so the text field is now made before its label. A QLabel takes no keyboard focus, so the tab order among the fields stays as it was. The colour controls are one widget with several parts, and the widget itself is probably never disabled today, since the code talks to its menus. I enable and disable the whole widget with the selection, so its caption has something true to copy.

The new texts go through `platform::Localized`, as the existing captions do. I expect that it returns the English key when there is no translation, but this should be checked, together with whether the translations need three or four new entries. I should also confirm that ColorControls has no tooltip of its own that would be overwritten.

A test should choose a link with bold, arrow 2 and source pad 6, clear the selection, and expect an unticked box and index -1 in the arrow, pad and type pop-ups. A second should go from a link with arrow 2 to one whose `ArrowType()` is -1 and expect -1. A third should load a note with one link, select it, and expect the two end-of-list tooltips on Up and Down. A fourth should load a note without links and expect Down to carry "No outbound links". The accessors for these controls are public, so none of this needs new access to the class. Existing callers that load a note and expect `ChosenLink()` to be null are unaffected, since only the display changes.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -70,8 +71,19 @@
     // Gets true for the forward-delete key and false for Backspace. While it is empty, both keys
     // go to the table as usual.
     std::function<void(bool forward)> onDelete;
+    // Drawn in the middle of the table while it has no rows.
+    QString emptyText;
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0 || emptyText.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (onDelete && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
             onDelete(event->key() == Qt::Key_Delete);
@@ -142,6 +154,7 @@
     auto* grid = new QGridLayout(view_);
     auto* table = new LinkBrowserTable(0, 1, view_);
     table->onDelete = [this](bool forward) { DeleteChosen(forward); };
+    table->emptyText = BrowseQ(platform::Localized("No outbound links"));
     table_ = table;
     table_->horizontalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -199,23 +212,26 @@
     sourcePadButton_ = popup(pads);
     destPadButton_ = popup(pads);
     linkTypeButton_ = new QComboBox(view_);
-    auto label = [this](char const* text) {
-        return new QLabel(BrowseQ(platform::Localized(text)), view_);
+    // A caption has its control as its buddy, by which EnableButtons greys the two together.
+    auto label = [this](char const* text, QWidget* control) {
+        auto* made = new QLabel(BrowseQ(platform::Localized(text)), view_);
+        made->setBuddy(control);
+        return made;
     };
     // The colour's three controls need the row's width.
-    grid->addWidget(label("color:"), 3, 0);
+    grid->addWidget(label("color:", colorControls_), 3, 0);
     grid->addWidget(colorControls_, 3, 1, 1, 3);
-    grid->addWidget(label("arrow:"), 4, 0);
+    grid->addWidget(label("arrow:", arrowTypeButton_), 4, 0);
     grid->addWidget(arrowTypeButton_, 4, 1);
-    grid->addWidget(label("source pad:"), 5, 0);
+    grid->addWidget(label("source pad:", sourcePadButton_), 5, 0);
     grid->addWidget(sourcePadButton_, 5, 1);
-    grid->addWidget(label("destination pad:"), 5, 2);
+    grid->addWidget(label("destination pad:", destPadButton_), 5, 2);
     grid->addWidget(destPadButton_, 5, 3);
-    grid->addWidget(label("type:"), 6, 0);
+    grid->addWidget(label("type:", linkTypeButton_), 6, 0);
     grid->addWidget(linkTypeButton_, 6, 1, 1, 3);
-    auto field = [this, grid](char const* title, int row) {
-        grid->addWidget(new QLabel(BrowseQ(platform::Localized(title)), view_), row, 0);
+    auto field = [this, grid, label](char const* title, int row) {
         auto* made = new QLineEdit(view_);
+        grid->addWidget(label(title, made), row, 0);
         grid->addWidget(made, row, 1, 1, 3);
         // Qt sends editingFinished on Return and again when the focus leaves, changed or not. The
         // modified flag is set by typing and not by setText, so only typed text gets through;
@@ -414,25 +430,28 @@
     if (row == table_->rowCount() - 1) downButton_->setEnabled(false);
     sourcePadButton_->setEnabled(link != nullptr);
     destPadButton_->setEnabled(link != nullptr);
-    if (link) {
-        LinkStyle const style = link->GetStyle();
-        boldButton_->setChecked(style.IsBold());
-        broadButton_->setChecked(style.IsBroad());
-        dashedButton_->setChecked(style.IsDashed());
-        dottedButton_->setChecked(style.IsDotted());
-        linearButton_->setChecked(style.IsLinear());
-        if (link->ArrowType() >= 0 && link->ArrowType() < arrowTypeButton_->count())
-            arrowTypeButton_->setCurrentIndex(link->ArrowType());
-        auto padIndex = [](int64_t pad, QComboBox* box) {
-            // Item i stands for pad 2 × i, so pad 6 shows item 3, "bottom", and an odd pad 7 shows
-            // it too. Values outside the list, such as 10, whose half is 5, or those below -1,
-            // fall back to item 0, "automatic".
-            int64_t const half = pad / 2;
-            return (pad < -1 || half < 0 || half >= box->count()) ? 0 : int(half);
-        };
-        sourcePadButton_->setCurrentIndex(padIndex(link->SourcePad(), sourcePadButton_));
-        destPadButton_->setCurrentIndex(padIndex(link->DestPad(), destPadButton_));
-    }
+    colorControls_->setEnabled(selected);
+    // Without a link the boxes are cleared and the pop-ups show no item, so nothing of the former
+    // link stays in them.
+    LinkStyle const style = link ? link->GetStyle() : LinkStyle();
+    boldButton_->setChecked(style.IsBold());
+    broadButton_->setChecked(style.IsBroad());
+    dashedButton_->setChecked(style.IsDashed());
+    dottedButton_->setChecked(style.IsDotted());
+    linearButton_->setChecked(style.IsLinear());
+    // A link whose arrow is not in the list, such as -1, shows no item either.
+    int const arrow = link ? link->ArrowType() : -1;
+    bool const listed = arrow >= 0 && arrow < arrowTypeButton_->count();
+    arrowTypeButton_->setCurrentIndex(listed ? arrow : -1);
+    auto padIndex = [](int64_t pad, QComboBox* box) {
+        // Item i stands for pad 2 × i, so pad 6 shows item 3, "bottom", and an odd pad 7 shows it
+        // too. Values outside the list, such as 10, whose half is 5, or those below -1, fall back
+        // to item 0, "automatic".
+        int64_t const half = pad / 2;
+        return (pad < -1 || half < 0 || half >= box->count()) ? 0 : int(half);
+    };
+    sourcePadButton_->setCurrentIndex(link ? padIndex(link->SourcePad(), sourcePadButton_) : -1);
+    destPadButton_->setCurrentIndex(link ? padIndex(link->DestPad(), destPadButton_) : -1);
     // Rebuilt on each call, as the entries depend on the note's document and on the chosen link's
     // own type.
     linkTypeButton_->clear();
@@ -452,7 +471,7 @@
         }
         for (int i = 0; i < menu.GetCount(); ++i)
             linkTypeButton_->addItem(BrowseQ(menu.GetString(i)));
-        linkTypeButton_->setCurrentIndex(menu.GetCurrentItem());
+        linkTypeButton_->setCurrentIndex(link ? menu.GetCurrentItem() : -1);
     }
     linkTypeButton_->setEnabled(link != nullptr);
     // Without a link the text fields are emptied as well as disabled, so nothing of the former
@@ -462,6 +481,31 @@
     SetField(titleField_, link ? link->Title() : std::string(), link != nullptr);
     SetField(classField_, link ? link->GetCSSClass() : std::string(), link != nullptr);
     SetField(guardField_, link ? link->Guard() : std::string(), link != nullptr);
+    // Without a link the tooltips say what is missing. With one, only Up on the first row and
+    // Down on the last have a tooltip, which says why they are off.
+    int const rows = table_->rowCount();
+    QString const missing =
+        link ? QString()
+             : BrowseQ(platform::Localized(rows == 0 ? "No outbound links"
+                                                     : "Choose a link first"));
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             deleteButton_, defaultButton_, upButton_, downButton_, boldButton_, broadButton_,
+             dashedButton_, dottedButton_, linearButton_, colorControls_, arrowTypeButton_,
+             sourcePadButton_, destPadButton_, linkTypeButton_, urlField_, targetField_,
+             titleField_, classField_, guardField_})
+        control->setToolTip(missing);
+    if (link && row == 0)
+        upButton_->setToolTip(BrowseQ(platform::Localized("The first link cannot move up")));
+    if (link && row == rows - 1)
+        downButton_->setToolTip(BrowseQ(platform::Localized("The last link cannot move down")));
+    // Only the view's own labels are captions; those inside the table's cells are left alone.
+    for (QLabel* caption :
+         view_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QWidget* control = caption->buddy();
+        if (!control) continue;
+        caption->setEnabled(control->isEnabled());
+        caption->setToolTip(control->toolTip());
+    }
 }
 
 // Called by the handlers after they have written to the link. It notifies the link, then the
